Buttons from an earlier result can stay on the level-end screen beside those of the current one. After a lost round that offered a revive and a move-back, `TryAgainResponce` brings up the plain continue button but leaves the move-back offer showing. A revive offer can likewise appear next to a plain continue button left from an earlier loss. A retry button still waiting for its delay can also appear after a round win has been set up. The offer and continue buttons on screen should belong to the latest result, so that players are not given choices that no longer apply.

The clearest fault is in `TryAgainResponce`. It hides `SkipLevel`, `ReviveLevel`, `continueButtonG4`, `DoubleCoin`, `TryAgain` and `continueNoDoublebtn`, and then shows `continueNoSkipbtn`. `MoveBackLevel` is missing from that list, although `TryAgainOnMethod` can switch it on together with `ReviveLevel`. `continueNoRevivebtn` is missing as well. The screen manager calls `TryAgainResponce` on a live screen, so a leftover button there is one the player can press.

Take a loss with a video available, `skipOffer` false, `variant` 0, a saved level of 5 and `CanMoveBack()` true. `TryAgainOnMethod` shows `ReviveLevel` and `MoveBackLevel`, and after `TryAgainDelay` it shows `TryAgain`. If `TryAgainResponce` then runs, the present lines leave two buttons on: `continueNoSkipbtn` and `MoveBackLevel`. The wanted result is `continueNoSkipbtn` alone.

`TryAgainOnMethod` has the same weakness in its video branch. The skip case switches off `continueNoSkipbtn` but does not touch `ReviveLevel`, `MoveBackLevel` or `continueNoRevivebtn`. The revive case does not touch `SkipLevel` or `continueNoSkipbtn`. Suppose one loss finds no video and ends with `continueNoSkipbtn` on, and the next loss on the same screen does have a video and offers a revive. Today `ReviveLevel` appears with the old `continueNoSkipbtn` still beside it, so the wait that should leave the offer on its own achieves nothing. With the new lines `continueNoSkipbtn` goes off as `ReviveLevel` comes on.

The cause is the same in each case: every path keeps its own list of what to hide, and the lists disagree. I could add the missing names to each list, but the next button would have to be added to all of them again. I prefer to have each path state what it shows and to derive the rest from one list of the nine offer and continue buttons. That is `ShowOnly`, a file-local function next to `SetActive`. It takes the `UIManager` by const reference, because the button references are public members, so the class declaration does not have to change.

Another option is to hide everything first and then show the wanted buttons. I decide against it because a button that is already on would be switched off and on again within one call, which can run its components' disable and enable hooks for no reason. `ShowOnly` gives each button its final state directly, by looking its reference up among the shown ones. An empty or dead reference does no harm, since `SetActive` skips a reference whose object is gone. `NextButtonG4` stays out of the group, because these sequences do not decide about it and hiding it here could take away a button that another path has just shown.

The move-back condition keeps its three parts: `variant == 0`, a saved level above 2, and `gm->CanMoveBack()`. It now chooses between showing `ReviveLevel` with `MoveBackLevel` and showing `ReviveLevel` alone. The pointer is still safe there. The enclosing condition requires `skipOffer || revive`, so once `skipOffer` is false `revive` must be true, and `revive` is only true when `gm` is not null. A saved level of 2, or a `variant` of 2, still gives the revive without the move-back.

`ContinueBtnOnMethod` gets the same treatment. Its video branch omits `MoveBackLevel` and `continueNoRevivebtn`, which is probably covered by other hiding on the completed-level path, but the sequence should not depend on that. Its first visible state stays `DoubleCoin` alone, with `continueButtonG4` following after `ContinueDelay`. Without a video, or at a saved level of 2 or less, it still ends with `continueNoDoublebtn`.

The remaining case is timing. `SetLevelDetailsAtEndInGroup` stops the pending sequence inside the loss branch and again inside the completed-level part, but a round that is won without completing the level probably reaches neither stop. A `TryAgainOnMethod` still in its wait would then switch `TryAgain` on after the round-win buttons have been set. I therefore stop the sequence once, before the result is examined, which covers all three results. The two stops further down become redundant and go. Both `StartSequence` calls still come after the stop, so two sequences cannot compete.

The window for that last case is short, because `TryAgainDelay` defaults to 1 second, and in normal play it may be hard to hit. It is still worth closing, since the stop is cheap and the sequence does nothing except switch these buttons.

A test should switch `MoveBackLevel` and `continueNoRevivebtn` on by hand, call `TryAgainResponce`, and expect `continueNoSkipbtn` to be the one button of the nine that is active. A second test can install an ads service that reports a video, leave `continueNoSkipbtn` on from an earlier loss, start `TryAgainOnMethod`, and check that the offer stands alone until the delay has passed and that `TryAgain` then joins it. A third should start a loss, set up a round win before the delay ends, advance past the delay, and expect `TryAgain` to stay hidden.

@@ -29,6 +29,15 @@
 // checking each widget.
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
+}
+
+// Shows the given ones of the offer and continue buttons and hides the rest, so that no button of
+// an earlier result stays beside the new ones. Each button gets its final state at once: one that
+// stays on is not switched off in between. NextButtonG4 is not part of this group.
+void ShowOnly(const UIManager& ui, std::initializer_list<Ref<GameObject>> shown) {
+    for (const auto& g : {ui.SkipLevel, ui.ReviveLevel, ui.MoveBackLevel, ui.TryAgain, ui.continueNoSkipbtn,
+                          ui.continueNoRevivebtn, ui.DoubleCoin, ui.continueButtonG4, ui.continueNoDoublebtn})
+        SetActive(g, std::find(shown.begin(), shown.end(), g) != shown.end());
 }
 
 int RoundsOf(int level) {
@@ -156,11 +165,13 @@
         for (auto* strip : {&LevelIndexImg, &LevelIndexImgGPG4, &LevelIndexImgGOG4})
             for (auto& f : *strip) SetActive(f, false);
     };
+    // Stopped for every result, a round win included: a sequence still waiting from an earlier
+    // loss would bring TryAgain in over the buttons set below.
+    StopLevelEndSequence();
     // A completed level has its round wins zeroed too; only a level that was not
     // completed is a loss.
     if (!complete && won <= 0) {
         hideAllFills();
-        StopLevelEndSequence();
         levelEndSequence_ = StartSequence(TryAgainOnMethod());
         if (score) {
             score->AddDiamondToTotalDiamond();
@@ -195,7 +206,6 @@
         // already drawn are not affected.
         Globals.LevelContinuouslyWin = 0;
         SetActive(NextMatch67, false);
-        StopLevelEndSequence();
         // The entry is looked up by the saved level, which is already the next one; a level past
         // the end of the list has no reward. With a reward the continue buttons are held back
         // until OnClickCollectReward starts their sequence.
@@ -256,18 +266,12 @@
 // appears at once.
 Sequence UIManager::ContinueBtnOnMethod() {
     if (AdsService::Get().IsRewardedVideoAvailable() && ScreenManager::SavedLevel() > 2) {
-        SetActive(DoubleCoin, true);
-        for (const auto& g :
-             {SkipLevel, TryAgain, continueNoSkipbtn, ReviveLevel, continueButtonG4, continueNoDoublebtn})
-            SetActive(g, false);
+        ShowOnly(*this, {DoubleCoin});
         // Stopping the sequence during this wait keeps the late button from appearing.
         co_await Wait(ContinueDelay);
         SetActive(continueButtonG4, true);
     } else {
-        SetActive(DoubleCoin, false);
-        HideLossButtons();
-        SetActive(continueButtonG4, false);
-        SetActive(continueNoDoublebtn, true);
+        ShowOnly(*this, {continueNoDoublebtn});
     }
 }
 
@@ -281,30 +285,21 @@
     const bool revive = gm && gm->CanRevive();
     if (AdsService::Get().IsRewardedVideoAvailable() && ScreenManager::SavedLevel() > 1 &&
         (skipOffer || revive)) {
+        // Without the skip offer revive is true, so gm is not null in the second test. Variant 2
+        // gets the revive without the move-back offer, and so does a saved level of 2.
         if (skipOffer) {
-            SetActive(SkipLevel, true);
-            SetActive(continueNoSkipbtn, false);
+            ShowOnly(*this, {SkipLevel});
+        } else if (variant == 0 && ScreenManager::SavedLevel() > 2 && gm->CanMoveBack()) {
+            ShowOnly(*this, {ReviveLevel, MoveBackLevel});
         } else {
-            SetActive(ReviveLevel, true);
-            // This branch is reached only when revive is true, so gm is not null here. Variant 2
-            // gets the revive without the move-back offer, and so does a saved level of 2.
-            SetActive(MoveBackLevel, variant == 0 && ScreenManager::SavedLevel() > 2 && gm->CanMoveBack());
-            SetActive(continueNoRevivebtn, false);
+            ShowOnly(*this, {ReviveLevel});
         }
-        for (const auto& g : {continueButtonG4, DoubleCoin, TryAgain, continueNoDoublebtn})
-            SetActive(g, false);
         co_await Wait(TryAgainDelay);
         // The free retry comes in only after TryAgainDelay, leaving the offer on its own until
         // then.
         SetActive(TryAgain, true);
     } else {
-        SetActive(SkipLevel, false);
-        SetActive(ReviveLevel, false);
-        SetActive(MoveBackLevel, false);
-        for (const auto& g :
-             {continueButtonG4, DoubleCoin, continueNoDoublebtn, continueNoRevivebtn, TryAgain})
-            SetActive(g, false);
-        SetActive(continueNoSkipbtn, true);
+        ShowOnly(*this, {continueNoSkipbtn});
     }
 }
 
@@ -312,10 +307,7 @@
 // back afterwards.
 void UIManager::TryAgainResponce() {
     StopLevelEndSequence();
-    for (const auto& g :
-         {SkipLevel, ReviveLevel, continueButtonG4, DoubleCoin, TryAgain, continueNoDoublebtn})
-        SetActive(g, false);
-    SetActive(continueNoSkipbtn, true);
+    ShowOnly(*this, {continueNoSkipbtn});
 }
 
 // Ends with the same buttons as the branch of ContinueBtnOnMethod that has no video. Stopping
